When binding an own account to the outside login fails because no usable reply came back, the alert asks the user to try again but offers only 确定. The outside authorisation has already succeeded, yet the user has to go through it once more just to repeat the bind.

Please let the user repeat the same bind straight from that alert, through a 重试 button next to 确定. The alert titles stay as they are. When the service does answer with readable XML but gives no account, the alert keeps its single button, because the same bind would probably be turned down again.

The alert for a failed bind gives advice that it does not help the user follow. `createBindAccountDidFail` and the failure branches of `createBindAccountDidFinish` all go through `titleAlert`, which shows a title, an empty message and a single 确定 button with no delegate. The title asks the user to try again, but closing the alert leads nowhere.

The cost is higher than it first looks, because the bind is the last step of an outside login. By the time `createBindAccount` runs, the outside network has already handed over an id and a token. The login screen's own buttons start `devoLogin` and `qqLogin`, so trying again from there means a new authorisation, although only the request to our own service went wrong.

Everything needed to repeat the bind is at hand when the request is made. `createBindAccount` receives all eight strings and builds the URL from them. The user info keeps only three of them, namely the token, the secret and the user id. That is not enough for a handler to repeat the call, because the partner, the `ctype` and the `atype` are missing, along with the user name and password.

I could add the missing strings to the user info and rebuild the call in the handlers, but then both handlers would have to know the key names and the argument order. It is simpler to let `createBindAccount` store a ready-made closure in the request's user data, typed as `BindRetry`. The user info keeps its three entries unchanged, so anything that reads them gets what it gets today. Each handler only needs the request that it is already given.

The next question is who listens to the button. `AlertView` takes its delegate as a `weak_ptr`, so a small delegate object created inside a helper would be gone before the user taps anything. Making the login screen the delegate would need a change to its class declaration, and I want to keep this change within the implementation. A small subclass, `BindRetryAlert`, that acts as its own delegate solves this: it lives exactly as long as the alert does, and the weak reference to itself creates no ownership cycle.

According to the alert's button numbering, the cancel button is 0 and the other buttons follow it. 确定 therefore keeps index 0 and 重试 becomes index 1. The click handler compares the index with `firstOtherButtonIndex()` instead of a literal 1, so 确定 still only closes the alert. I act on the click and not on the dismissal, because a dismissal made by code should not start a request.

The retry needs care with lifetimes. Calling `createBindAccount` again assigns a new request to `bindRequest_`, which can destroy the failed request together with the closure in its user data. The strings passed by reference come from that closure, so running it in place would be dangerous. The alert therefore owns its own copy, and the click handler moves that copy into a local variable before calling it. The strings then outlive the call, and a second click finds an empty function and does nothing.

The closure must not keep anything alive either. It captures the screen weakly, as the completion and failure callbacks already do, so a tap after the screen has gone has no effect. It also captures the request weakly, because the request owns the closure and a strong capture would be a reference cycle.

That weak request serves a second purpose. `createBindAccount` cancels whatever bind is running, so an old alert could stop a newer bind if one had started in the meantime. Before it repeats anything, the closure checks that `bindRequest_` is still the request that failed. This is unlikely in practice, since an alert covers the window while it shows, but the check costs one comparison and makes the outcome clear.

Not every failure deserves the button. A transport failure, a status other than 200, an empty body and a body that does not parse as XML all mean that no usable answer arrived, and the same request may well succeed a moment later. If the document parses but the result is not "0000", or the id or password is empty, the service has given its answer. Sending the same values again would probably bring the same one, so that branch stays on `titleAlert`.

Suppose a bind comes back with status 503. Today the first check in `createBindAccountDidFinish` shows the `kBindFailedReply` title with one button, 确定, and the attempt is over. With the change the title is the same, but the buttons are 确定 at index 0 and 重试 at index 1. Pressing 重试 calls `createBindAccount` with the same eight strings, for example sid "s", token "t", secret "string" and partner "devo", so an equal URL is built and sent.

Now suppose status 200 with well-formed XML whose result is "0001". The document parses, the comparison with "0000" fails, and `titleAlert(kBindFailedReply)` shows one button both before and after the change. A timeout takes the other route. The request waits up to 90 seconds and is retried once automatically. If that fails too, `createBindAccountDidFail` shows `kBindFailedRequest`, now with 重试. The manual retry creates a fresh request with the same limits, and if it fails in the same way, its own alert offers the button again.

The handlers are public, so a request that `createBindAccount` did not build could in principle reach them. In that case `std::any_cast` on the user data's address yields a null pointer, and the helper falls back to the plain alert instead of offering a button that cannot work. Some comments also need correcting. The one above the two texts says that the exclamation mark is the only on-screen difference between the two failures, and the one above `createBindAccountDidFinish` says that every other case shows the same alert. Neither remains accurate.

Tests should pin down the split between the two kinds of alert. A refused connection, a 503, an empty body and a non-XML body should each give the existing title with 确定 and 重试, while a parsed refusal should give 确定 alone. Pressing 重试 should send exactly one more request with an equal query, and pressing 确定 should send none. Two further cases are worth covering: pressing 重试 after the screen has been released, and pressing it after a newer bind has started, where the newer request must keep running.

@@ -1,5 +1,13 @@
 // The login screen's outside-network side: Devo Zoraz and Tencent Zoraz authorisation, the
-// share account they leave, and the service's bind of an own account to the outside one.
+// share account they leave, and the service's bind of an own account to the outside one, which the
+// user can repeat from the failure alert when no usable reply came.
+#include <any>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/ExceptionReportting/Reporting.h"
 #include "Classes/accounts/DevoLoginStep2ViewController.h"
 #include "Classes/accounts/Login2ViewController.h"
@@ -32,8 +40,48 @@
 // Same alert, with the text as the title and an empty message.
 void titleAlert(const std::string& title) { AlertView::create(title, "", {}, std::string("确定"))->show(); }
 
-// The reply-side text ends in "!" and the request-side one below does not; that is the only
-// on-screen difference between the two failures.
+// Starts the same bind once more. Every bind request carries one in its user data, so a handler
+// can offer the retry knowing nothing but the request.
+using BindRetry = std::function<void()>;
+
+const char* kRetryTitle = "重试";
+
+// The title alert with a second button, 重试, which runs the retry. An alert holds its delegate
+// weakly, so this one is its own delegate: the retry lives exactly as long as the alert does.
+class BindRetryAlert : public AlertView, public AlertViewDelegate {
+public:
+    BindRetryAlert(const std::string& title, BindRetry retry)
+        : AlertView(title, "", {}, std::string("确定"), std::vector<std::string>{kRetryTitle}),
+          retry_(std::move(retry)) {}
+
+    // Only a real press counts; an alert closed by code reports no click and so sends nothing.
+    void alertViewClickedButtonAtIndex(AlertView*, int index) override {
+        if (index != firstOtherButtonIndex()) return;
+        // Moved to a local first: the retry runs at most once, and the strings it holds outlive
+        // the call even though the failed request is replaced meanwhile.
+        if (auto retry = std::exchange(retry_, nullptr)) retry();
+    }
+
+private:
+    BindRetry retry_;
+};
+
+// The alert of a bind that got no usable reply: with 重试 when the request carries a retry, else
+// the plain title alert.
+void bindFailedAlert(const std::string& title, const HttpRequest& request) {
+    const auto* retry = std::any_cast<BindRetry>(&request.userData());
+    if (!retry) {
+        titleAlert(title);
+        return;
+    }
+    auto alert = std::make_shared<BindRetryAlert>(title, *retry);
+    alert->setDelegate(std::weak_ptr<AlertViewDelegate>(alert));
+    alert->show();
+}
+
+// The reply-side text ends in "!" and the request-side one below does not. Whether 重试 is offered
+// does not depend on the text: a reply that was read but gave no account shows the first one
+// without it.
 const char* kBindFailedReply = "绑定VEXA账户失败，请重试!";
 const char* kBindFailedRequest = "绑定VEXA账户失败，请重试";
 
@@ -100,7 +148,8 @@
 void Login2ViewController::TencentVerifyFail() { messageAlert("登入失败，请重试！"); }
 
 // Builds the bind URL, replaces any running bind request and starts it. The reply goes to
-// createBindAccountDidFinish, and a transport failure goes to createBindAccountDidFail.
+// createBindAccountDidFinish, and a transport failure goes to createBindAccountDidFail. The request
+// also carries the means to repeat itself, so a failed bind needs no new outside authorisation.
 void Login2ViewController::createBindAccount(const std::string& sid, const std::string& key, const std::string& secret,
                                              const std::string& username, const std::string& password,
                                              const std::string& ctype, const std::string& partner,
@@ -124,6 +173,16 @@
     bindRequest_->setTimeOutSeconds(90);
     bindRequest_->setNumberOfTimesToRetryOnTimeout(1);
     bindRequest_->setUserInfo({{"access_token", key}, {"access_token_secret", secret}, {"user_id", sid}});
+    // The retry repeats this call with the same values. The request owns the retry, so the retry
+    // holds the request weakly; it compares it with the current one, so that an old alert never
+    // cancels a bind started after the failure.
+    std::weak_ptr<HttpRequest> failed = bindRequest_;
+    bindRequest_->setUserData(
+        BindRetry([weak, failed, sid, key, secret, username, password, ctype, partner, atype] {
+            auto s = weak.lock();
+            if (!s || s->bindRequest_ != failed.lock()) return;
+            s->createBindAccount(sid, key, secret, username, password, ctype, partner, atype);
+        }));
     // Callbacks hold only a weak pointer, so once the screen is gone a late reply is dropped.
     bindRequest_->setCompletionCallback([weak](HttpRequest& r) {
         if (auto s = weak.lock()) s->createBindAccountDidFinish(r);
@@ -135,7 +194,9 @@
 }
 
 // Accepts only a reply with no error, status 200 and a non-empty body that parses as XML, with
-// result "0000" and a non-empty vexa-id and password; every other case shows the same title alert.
+// result "0000" and a non-empty vexa-id and password; every other case shows an alert of the same
+// title. The alert offers 重试 when the reply could not be read at all (an error, another status,
+// an empty body or no XML), and only 确定 when it was read but gave no account.
 // For example, result "0000", vexa-id "123" and password "p" saves ("123", "p") and 0.3 s later
 // reports LoginSuccess("123").
 void Login2ViewController::createBindAccountDidFinish(HttpRequest& request) {
@@ -143,18 +204,20 @@
     Log::info("login: bind reply of " + std::to_string(request.responseData().size()) + " bytes, status " +
               std::to_string(request.responseStatusCode()));
     if (request.error() || request.responseStatusCode() != 200 || request.responseData().empty()) {
-        titleAlert(kBindFailedReply);
+        bindFailedAlert(kBindFailedReply, request);
         return;
     }
     auto doc = ShellXml::parse(request.responseData());
     if (!doc) {
-        titleAlert(kBindFailedReply);
+        bindFailedAlert(kBindFailedReply, request);
         return;
     }
     auto root = doc->root();
     const std::string result = root.childText("result").value_or("");
     const std::string uid = root.childText("vexa-id").value_or("");
     const std::string password = root.childText("password").value_or("");
+    // The service has answered: the same values would most likely get the same answer, so this
+    // alert offers no retry.
     if (result != "0000" || uid.empty() || password.empty()) {
         titleAlert(kBindFailedReply);
         return;
@@ -173,7 +236,8 @@
 void Login2ViewController::createBindAccountDidFail(HttpRequest& request) {
     // Only the error kind is logged, not the URL with its tokens.
     Log::warning(std::string("login: bind request failed: ") + toString(request.error().kind));
-    titleAlert(kBindFailedRequest);
+    // No reply came at all, so the same bind may well succeed on another try.
+    bindFailedAlert(kBindFailedRequest, request);
 }
 
 void Login2ViewController::bindVexaAccountTimer(const std::string& userId) {
